The proxy serves every connection from one loop, and passing bytes on waits until the receiving side has taken all of them. When a client or the server stops reading for a while, the loop stands still: the other connections get nothing, a request to release a held COMMIT is not acted on, and neither is the request to stop, so a test can hang while it cleans up. Passing bytes on to a slow reader should hold up only that reader's own connection. The bytes must still arrive complete and in order, and what happens at a COMMIT must stay the same.

The proxy runs all its links in one thread around one poll() call. Its first two entries are the wake pipe and the listening socket, followed by two entries for each link. That design works only if nothing between two poll() calls waits for one particular peer. Sending breaks this rule today, so a single slow reader can stop everything the thread is responsible for.

The cause is sendAll. It calls send() in a loop until size reaches 0, and the only flag it passes is MSG_NOSIGNAL. On a blocking socket, send() sleeps when the socket's buffer is full and the peer is not reading. The function therefore returns only when the kernel has accepted the last byte or the connection has failed. A peer that is alive but idle causes neither.

Take one read of 16384 bytes from the server, and suppose that the client's socket has room for 6000 of them. Under the present lines the first send() takes 6000 bytes and then blocks inside the same call, with 10384 still to go. Until the client reads again, no other link is looked at and the wake pipe is not read. A release of a held COMMIT then has no effect, and neither does the stop byte. The destructor, which is documented as stopping the thread, probably waits in a join at that point.

With the new lines the same 16384 bytes go through passOn, which appends them to link.toClient and calls sendPending. The first send() takes 6000 bytes, the second returns EAGAIN, the loop breaks, and the remaining 10384 bytes stay in toClient. The function returns true because a full buffer is not an error. The thread goes on to the next link and then back to poll(), where the wake pipe is the first entry.

I considered giving each link a thread of its own. That would keep the blocking sends, but the stop byte would then have to reach many threads, and a thread asleep in send() would still need its socket shut down to wake up. A send timeout is no better: it would turn a slow reader into a broken connection, and a test could not tell that from the cut the proxy makes on purpose. Queued output fits the poll() loop that already exists.

I use MSG_DONTWAIT on each send() instead of setting O_NONBLOCK on the sockets. The class describes itself as using blocking sockets and poll(), and that stays true. The calls to recv() can also stay as they are, provided that they run only after poll() has reported something to read. That condition now needs care, because poll() will also report writable sockets.

For this reason the events are split. When either side of a link has reported anything, sendPending first tries to empty the queue for that side. After that, clientEvents and serverEvents hold revents without POLLOUT. If they kept POLLOUT, a socket that had merely become writable would enter the reading branch, and the blocking recv() would stall the loop just as send() does now. POLLERR and POLLHUP stay in the masks, and they still lead to a recv() that reports the end of the connection.

A queue without a limit would only move the problem into memory, since the server could pour a large result into toClient while the client reads nothing. pollEntry therefore asks for POLLIN on a side only while the queue towards the other side is empty. In the example, the server is not read again until the 10384 bytes are gone, so toClient never holds more than one read of 16384 bytes. The slow reader thus slows its own sender down through TCP, as it would on a direct connection.

This rule also keeps the order of bytes and endings. If the server sends its last bytes and closes, the proxy does not read that end while toClient still holds something, so the client gets those bytes before its connection ends. The same holds for a client that sends a final command and closes at once: its end is read only after toServer has been emptied.

A side can end up with nothing to wait for. With 10384 bytes in toClient and an empty toServer, the server's entry would have events equal to 0. poll() reports POLLHUP and POLLERR even then, so a reset from the server would lead to a recv(), and the link could be closed while those bytes still wait for the client. pollEntry gives such an entry the descriptor -1, which poll() ignores. Each link still has exactly two entries, so the index arithmetic 2 + 2 * i and 3 + 2 * i stays correct.

The held COMMIT needs one extra step. When the client's side is closed there, bytes in toClient have no receiver any more and would never drain. Under the rule above, the server would then never be read, and its answer after the release would be missed. Clearing toClient at that point avoids this. In the other direction nothing is dropped: a command that arrived just before the COMMIT may still be in toServer, and the release appends heldCommit behind it, so the server sees the two in the order in which the client sent them.

Failures keep their meaning. EINTR is retried, and any other error except EAGAIN makes sendPending return false, after which the link is closed as it is now. If the server sends bytes on a link whose client is already gone and whose COMMIT has not been released, passOn tries to send on descriptor -1, gets an error, and the link is closed, which is also what sendAll leads to today.

Tests of the program's saves ask withheldAnswer() for Ok after the cut, and one of them calls releaseHeldCommit() first. Those paths should behave as before, because a COMMIT command is 11 bytes long, 4 of header, 1 of command and 6 of text, and normally fits the socket buffer at once. In that case passOn sends it during the same round and leaves toServer empty, so no additional poll() round is needed.

A test for this should put a plain listening socket in the server's place and let it send several megabytes to a client that does not read. A second connection through the same proxy must then still complete a round trip. Once the first client starts reading, it must receive every byte in order. A second case should destroy the proxy while the first client is still not reading and check that the destructor returns. A release with bytes still waiting for the closed client would also be worth pinning down, if the socket buffers can be made small enough.

@@ -47,6 +47,11 @@
     QByteArray fromClient;  // bytes of a packet not yet whole
     QByteArray fromServer;  // the answer to the withheld COMMIT, while it arrives
     QByteArray heldCommit;  // HeldBack: the COMMIT not sent yet
+    // Bytes passed on to a side that its socket has not taken yet. While one of them is not empty,
+    // the side its bytes come from is not read, so a slow reader slows down its own link only and
+    // the queues stay small.
+    QByteArray toClient;
+    QByteArray toServer;
     // Once set, the server's bytes are no longer passed to the client but gathered in fromServer.
     bool commitSent = false;
 };
@@ -67,20 +72,48 @@
     link.client = link.server = -1;
 }
 
-// Loops because send() may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into a
+// Sends as much of pending as the socket takes now and keeps the rest in it; false when the
+// connection failed. MSG_DONTWAIT makes a full socket buffer return EAGAIN instead of blocking the
+// loop, which serves the other links and the pipe too. MSG_NOSIGNAL turns a vanished peer into a
 // failed return instead of SIGPIPE, and EINTR is retried.
-bool sendAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+bool sendPending(int fd, QByteArray &pending)
+{
+    qsizetype done = 0;
+    while (done < pending.size()) {
+        const ssize_t sent = ::send(fd, pending.constData() + done, static_cast<size_t>(pending.size() - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN)
+            break;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= sent;
-    }
+        done += sent;
+    }
+    pending.remove(0, done);
     return true;
+}
+
+// Puts the bytes behind those still waiting for the same side, so that their order is kept, and
+// sends what the socket takes now.
+bool passOn(int fd, QByteArray &pending, const char *data, qsizetype size)
+{
+    pending.append(data, size);
+    return sendPending(fd, pending);
+}
+
+// The poll() entry of one side of a link: it is read only while nothing waits for the other side,
+// and watched for room only while something waits for it.
+pollfd pollEntry(int fd, const QByteArray &toThisSide, const QByteArray &toOtherSide)
+{
+    short events = 0;
+    if (toOtherSide.isEmpty())
+        events |= POLLIN;
+    if (!toThisSide.isEmpty())
+        events |= POLLOUT;
+    // poll() reports POLLHUP and POLLERR even for no events, which would keep the loop spinning; it
+    // ignores an entry whose descriptor is -1.
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 // The length of the first packet in buffer when it is whole, else -1.
@@ -206,8 +239,8 @@
         // the order of links, so link i sits at 2+2i and 3+2i.
         std::vector<pollfd> fds = {{m_wakeFds[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
         for (const Link &link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+            fds.push_back(pollEntry(link.client, link.toClient, link.toServer));
+            fds.push_back(pollEntry(link.server, link.toServer, link.toClient));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -226,7 +259,7 @@
                 // Set before sending, so that the server's reply is gathered rather than passed to
                 // the client, which is already closed.
                 link.commitSent = true;
-                if (!sendAll(link.server, link.heldCommit.constData(), link.heldCommit.size()))
+                if (!passOn(link.server, link.toServer, link.heldCommit.constData(), link.heldCommit.size()))
                     closeLink(link);
                 link.heldCommit.clear();
             }
@@ -236,8 +269,18 @@
             Link &link = links[i];
             // These indices hold because links stays unchanged until erase_if below; a link
             // accepted this round is appended only afterwards.
-            const short clientEvents = fds[2 + 2 * i].revents;
-            const short serverEvents = fds[3 + 2 * i].revents;
+            const short clientReady = fds[2 + 2 * i].revents;
+            const short serverReady = fds[3 + 2 * i].revents;
+            // First the bytes still waiting for a side that may have room again.
+            if ((clientReady != 0 && link.client >= 0 && !sendPending(link.client, link.toClient))
+                || (serverReady != 0 && link.server >= 0 && !sendPending(link.server, link.toServer))) {
+                closeLink(link);
+                continue;
+            }
+            // The rest is about reading. Without POLLOUT, because recv() would block on a socket
+            // that only has room to write.
+            const int clientEvents = clientReady & ~POLLOUT;
+            const int serverEvents = serverReady & ~POLLOUT;
             char buffer[16384];
             if (clientEvents != 0 && link.client >= 0) {
                 const ssize_t got = ::recv(link.client, buffer, sizeof buffer, 0);
@@ -267,13 +310,16 @@
                             // The server side stays open, so the link survives erase_if and its
                             // held COMMIT waits for an 'r'.
                             link.client = -1;
+                            // Nobody is left to take these bytes, and while they waited the
+                            // server's answer would not be read.
+                            link.toClient.clear();
                             break;
                         }
                         // AnswerWithheld: the COMMIT goes on to the server below, and its answer
                         // is caught once it comes back.
                         link.commitSent = true;
                     }
-                    if (!sendAll(link.server, packet.constData(), packet.size()))
+                    if (!passOn(link.server, link.toServer, packet.constData(), packet.size()))
                         closeLink(link);
                 }
             }
@@ -286,7 +332,7 @@
                 // Until a COMMIT is passed on, every byte from the server goes to the client
                 // unchanged.
                 if (!link.commitSent) {
-                    if (!sendAll(link.client, buffer, got))
+                    if (!passOn(link.client, link.toClient, buffer, got))
                         closeLink(link);
                     continue;
                 }
